Several tests of the computer crowds can pass without the behaviour they are there to prove. The look-ahead tests expect a flight, a chase or a collect that the crowd's opening decision may already have made. The chase's starting heading already satisfies its own check, and its timer is never checked. The flight time is tried at one speed. The wall test stops before the new decision is made. The preset test uses values a controller already holds. Please make these tests fail when the behaviour is broken, without weakening existing checks or changing the game code.

These tests share one weakness: the expected result can already be in place before the behaviour under test runs. StartPlay() makes a decision at once, so a later check on Decision() or on the heading may only be reading what that first decision left behind. A test like that stays green even if CheckEnemy() does nothing to the decision, which is the failure it is meant to catch.

The chase half of the look-ahead test shows this most clearly. At present StartPlay() runs before AttackProb is set to 1, so the opening decision uses the controller's default chance, which is 0.5. The smaller crowd stands at (0.5, 0, -10), well inside the default first search radius of 20 m. If the draw favours a chase, Decision() is already Hunter when CheckEnemy() is called, and the assertion on it proves nothing.

The heading check in the same half has the same flaw, and it does not depend on any draw. The test writes a heading of (0, 0, -1) and then asks for a cosine above 0.95 towards the smaller crowd's leader. The cosine between those two directions is 10 / sqrt(100.25), about 0.9988. The check therefore passes if CheckEnemy() leaves the heading exactly as it was.

I considered moving the smaller crowd further to the side, but that could put it outside the sweep, and it would change which of its looters is met first. Changing the starting heading is simpler. The look-ahead follows the way the leader faces, not CurrentDirection, so the scene can stay as it is while CurrentDirection starts at (1, 0, 0). Its cosine against the same target is about 0.05, so only a real turn passes the unchanged 0.95 limit.

For the decision, I set AttackProb to 0 before StartPlay(), assert that the result is not Hunter, and only then raise the chance to 1. I use ASSERT_NE for that precondition because the later checks mean little if it does not hold. The test also promises that a chase leaves the timer alone, yet nothing in this half looks at it. Setting decisionTimer to 4.5 before CheckEnemy() and comparing it afterwards closes that gap.

The collecting half needs a different approach, because no chance switches collecting off: it is what remains when a crowd neither flees nor chases. The stealable is at (1, 0, -6), about 6.1 m away, so any normal opening search finds it and already answers Collect. Shrinking both startDetectRange and maxDetectRange to 1 m makes that search come up empty, and the crowd wanders instead. I assert Random there, so a Collect seen after CheckEnemy() has to be the look-ahead's own.

Adding the stealable after StartPlay() would be the obvious alternative, but the physics has to see the new object first, and running a frame for that would also move the leader. Limiting the search keeps the scene still, and it does not affect the look-ahead, whose reach is fixDetectDistance, a separate setting.

The test with the larger crowd ahead has the same problem with Runaway. Here a DefenseProb of 0 before StartPlay() is enough to rule out a flight as the opening decision, for the box sweep as well as for the thin ray. I leave the chance at 0 for the look-ahead calls too. DefenseProb is documented as the chance to flee a larger crowd found by a decision, so the look-ahead should flip the heading regardless of it.

The flight time is a separate weakness. It is the distance to the other leader divided by the speed, but at most 2 seconds, and a scene that takes the speed as it finds it reaches one side of that limit. I prefer a small test with fixed speeds and literal durations to an expectation computed from MoveSpeed(), since that method is one of the inputs to the result. Setting both ends of MoveSpeedRange to the same value makes the speed independent of the camera's zoom.

With the leaders 8 m apart, 3 m/s would need 2.67 seconds and must be cut to 2, 5 m/s gives 1.6 and 8 m/s gives 1. A missing limit fails the first case, while a flight that always lasts 2 seconds fails the other two. The tolerance of 0.05 seconds allows for a small shift of the leaders, but still keeps the three durations well apart.

The test that runs a crowd into a wall currently ends right after the turn. It checks that the timer is at most 1, which only means that a decision is due, not that one follows. The scene contains nothing to flee, chase or steal, so the next decision has to be a wander, and a wander lasts at least 2 seconds. The timer rising above 1 again is therefore a clear sign that the crowd has decided.

One second is 30 frames of the scenario's 1/30 s. The countdown subtracts floats, so it can end slightly above zero after 30 frames, and I allow 32. The loop stops as soon as the timer has risen, so the wander's countdown is read while it is still close to its full length. Renewed bounces should not hold the decision back, because a heading that already points away from the wall does not bounce.

In the preset test, the decision preset keeps its defaults, and those repeat what a new Computer already holds: 0.5 for both chances and 20 m for the search. The flee chance is even 0.5 in both stages. Skipping the copy of DefenseProb, in either stage, would go unnoticed. A preset with six values that differ from those defaults, and from each other between the stages, exposes any field that is not taken over.

I give that second preset to a second crowd rather than to the controller that has already entered its second stage. Whether a controller can go back to the first stage is a different question, and this test should not depend on the answer. The checks on the default preset stay as they are, since they also pin the 0.8 and the 40 m that the second stage brings by default. All of this only touches test scenes and expectations, so the game itself behaves as before.

@@ -118,6 +118,32 @@
     }
 }
 
+// The table above takes the crowd's speed as it finds it, and one speed reaches only one side of
+// the limit of 2 s. Here the speed is fixed, and the durations are written out instead of being
+// computed from MoveSpeed().
+TEST_F(Decisions, AFlightLastsTheRunToTheOtherLeaderButAtMostTwoSeconds) {
+    struct Case {
+        float speed;    // metres per second
+        float seconds;  // of flight from a leader 8 m away
+    };
+    // 8 m take 2.67 s at 3 m/s, which is over the limit; the other two speeds stay under it.
+    const Case cases[] = {{3, 2}, {5, 1.6f}, {8, 1}};
+    for (const Case& c : cases) {
+        Restart();
+        LooterBellWether& me = Group(1, {0, 0, 0}, 2);
+        Group(2, {-8, 0, 0}, 6);
+        crowd->AddStealable({10, 0, 0}, 10);
+        Settle();
+        Computer& computer = ComputerOf(me);
+        // Both ends alike: the camera's zoom, which picks a speed in the range, has no say.
+        computer.MoveSpeedRange = {c.speed, c.speed};
+        computer.DefenseProb = 1;
+        computer.StartPlay();
+        ASSERT_EQ(computer.Decision(), DecisionType::Runaway) << "at " << c.speed << " m/s";
+        EXPECT_NEAR(computer.decisionTimer, c.seconds, 0.05f) << "at " << c.speed << " m/s";
+    }
+}
+
 TEST_F(Decisions, TheFleeChanceIsADrawPerDecision) {
     LooterBellWether& me = Group(1, {0, 0, 0}, 2);
     Group(2, {-8, 0, 0}, 6);
@@ -149,7 +175,11 @@
         Settle();
         Computer& computer = ComputerOf(me);
         computer.fixDetectRadius = radius;
+        // With a flee chance of 0 the first decision is no flight, so the Runaway expected after
+        // CheckEnemy() is the look-ahead's own.
+        computer.DefenseProb = 0;
         computer.StartPlay();
+        ASSERT_NE(computer.Decision(), DecisionType::Runaway) << "radius " << radius;
         computer.CurrentDirection = {0, 0, -1};
         // Any value but 2 would do here: it lets the check below show that the flight set the
         // timer.
@@ -168,13 +198,21 @@
     LooterBellWether& small = Group(2, {0.5f, 0, -10}, 1);
     Settle();
     Computer& computer = ComputerOf(me);
-    computer.StartPlay();
+    // With a chance of 0 the first decision is no chase, so the one below is the look-ahead's own.
+    computer.AttackProb = 0;
+    computer.StartPlay();
+    ASSERT_NE(computer.Decision(), DecisionType::Hunter);
     computer.AttackProb = 1;
-    computer.CurrentDirection = {0, 0, -1};
+    // The leader still faces -z, and that is where the look-ahead looks. The heading starts
+    // sideways because -z would score about 0.999 against the smaller crowd and pass the check
+    // below without any turn.
+    computer.CurrentDirection = {1, 0, 0};
+    computer.decisionTimer = 4.5f;
     computer.CheckEnemy();
     EXPECT_EQ(computer.Decision(), DecisionType::Hunter);
     EXPECT_GT(Along(computer.CurrentDirection, small.transform().position() - me.transform().position()),
               0.95f);
+    EXPECT_FLOAT_EQ(computer.decisionTimer, 4.5f) << "the chase leaves the timer alone";
 
     Restart();
     // Restart() destroyed the scene behind the references above, so the second half needs its own.
@@ -182,7 +220,12 @@
     crowd->AddStealable({1, 0, -6}, 10);
     Settle();
     Computer& collector = ComputerOf(alone);
+    // A search that ends at 1 m misses the stealable 6 m away, so the first decision is a wander
+    // and the Collect expected after CheckEnemy() is the look-ahead's own.
+    collector.startDetectRange = 1;
+    collector.maxDetectRange = 1;
     collector.StartPlay();
+    ASSERT_EQ(collector.Decision(), DecisionType::Random);
     collector.CurrentDirection = {0, 0, -1};
     collector.decisionTimer = 4.5f;
     collector.CheckEnemy();
@@ -262,6 +305,15 @@
     ASSERT_TRUE(bounced) << "the leader reached the wall at z -5.5";
     EXPECT_LE(computer.decisionTimer, 1.0f);
     EXPECT_GT(me.transform().position().z, -5.6f) << "and did not pass through it";
+    // A short timer only says that a decision is due. With nothing about to flee, chase or steal,
+    // that decision is a wander of at least 2 s, so the timer rising above 1 again shows that it
+    // was made. One second is 30 frames; two more cover the rounding of the countdown.
+    bool decided = false;
+    for (int i = 0; i < 32 && !decided; ++i) {
+        Frames(1);
+        decided = computer.decisionTimer > 1.0f;
+    }
+    EXPECT_TRUE(decided) << "a new decision within a second of the bounce";
 }
 
 TEST_F(Decisions, ALeaderThatKeepsHeadingIntoAWallIsStoppedByItAsThePlayersIs) {
@@ -372,6 +424,26 @@
     EXPECT_FLOAT_EQ(computer.AttackProb, 0.8f);
     EXPECT_FLOAT_EQ(computer.DefenseProb, 0.5f);
     EXPECT_FLOAT_EQ(computer.startDetectRange, 40);
+
+    // The default preset's first stage repeats what a new controller already holds, and its flee
+    // chance is the same in both stages. A preset with values of its own, given to a second crowd,
+    // shows that each of them is taken over.
+    Computer& other = ComputerOf(Group(2, {40, 0, 0}, 1));
+    AIAttrDecision distinct;
+    distinct.AttackProb = 0.3f;
+    distinct.DefenseProb = 0.6f;
+    distinct.StartDetectRange = 30;
+    distinct.UpgradeAttackProb = 0.9f;
+    distinct.UpgradeDefenseProb = 0.2f;
+    distinct.UpgradeStartDetectRange = 60;
+    other.SetAIPresetBehavior({&distinct, &sensitive});
+    EXPECT_FLOAT_EQ(other.AttackProb, 0.3f);
+    EXPECT_FLOAT_EQ(other.DefenseProb, 0.6f);
+    EXPECT_FLOAT_EQ(other.startDetectRange, 30);
+    other.EnterSecondStage();
+    EXPECT_FLOAT_EQ(other.AttackProb, 0.9f);
+    EXPECT_FLOAT_EQ(other.DefenseProb, 0.2f);
+    EXPECT_FLOAT_EQ(other.startDetectRange, 60);
 }
 
 TEST_F(Decisions, TheControllerSteersOnlyWhileItPlaysAndLooksAheadOnItsOwnFrameOfThePeriod) {
